The text contrast test can pass without looking at any pixel. If a band in the table has its top and bottom swapped, or its left and right, no pixel is measured, yet both final checks succeed. A band with a negative edge is not refused either, although it leaves the picture. A slip in one table entry would therefore hide unreadable dialog text behind a green test. A band that is empty, has swapped edges or reaches outside its picture should fail with a message giving its edges and the picture's size, and test cases should pin that rule down.

The test first checks that the band's `right` is at most the picture's width and its `bottom` at most the height. It then starts `worst` at 100 and `opaque` at 0, walks the rows from `c.top` up to `c.bottom`, and judges the two results. Nothing relates `left` to `right` or `top` to `bottom`, and nothing checks that `left` and `top` are at least 0.

The half-area check looks as if it would catch a band that measures nothing, but it does so only while the area is positive or zero. The expected count is `(c.right - c.left) * (c.bottom - c.top) / 2`, and with one pair of edges swapped that product is negative. A count of 0 is greater than any negative number, so the check passes. The contrast check then passes too, because `worst` still holds its starting value of 100, which is above 4.5.

Take a band with left 25, top 170, right 415 and bottom 95, on a picture that is large enough. Today both `ASSERT_LE` lines hold, and the row loop ends at once because 170 is not below 95. The threshold is 390 times -75, divided by 2, which is -14625. The comparison 0 > -14625 is true, 100 is at least 4.5, and the test is green without having measured a pixel. Under the new lines `BandFits` sees that `top` is not below `bottom`, and the test stops there with a message that gives the four edges and the picture's size.

A negative edge is a different fault with the same cause. With `top` at -1 the loop starts one row above the picture, and the pixel lookup inside it would probably read memory before the picture's bits. That has to be refused before the loop starts, so the rule belongs where the two upper-bound assertions stand now. `BandFits` keeps both of those bounds, still allows `right` to equal the width and `bottom` to equal the height, and adds the lower bounds and the order of the edges.

I could take the absolute value of the area instead, or swap the edges back silently. The first would fail a swapped band, but with the message that the band is not on the art, which sends the reader to the picture when the table is wrong. The second would guess what the author meant. A plain refusal is clearer. I return a `testing::AssertionResult` rather than a `bool` so that the failure text carries the numbers, and so that the same function can be tried directly on bands that must be refused.

The starting value of `worst` deserves its own guard. A well-formed band can still lie wholly on transparent pixels. The half-area check fails in that case, since 0 is not greater than a threshold of 0 or more, but the contrast check after it would still compare the untouched 100. I therefore assert that `opaque` is above 0 before `worst` is judged, so the contrast result always comes from at least one measured pixel. The half-area expectation stays in place and still reports first.

The new cases should need no art, so they pass a made-up picture size of 40 by 20 to `BandFits`. They should accept the whole picture and its last single pixel, which fixes the upper bounds as inclusive for `right` and `bottom`. They should refuse each pair of edges swapped alone, both pairs swapped together, and a band of zero width or zero height. The case with both pairs swapped matters because its area is positive again, so a rule based on the sign of the area would miss it. One step beyond each of the four sides completes the set.

The existing table entries should be unaffected, because a band with ordered edges inside its picture goes through the same measurement as before. The comment at the top of the test describes only the contrast rule, so I extend it with the demand on the bands. The helper that builds a band for the new cases fills in the name, picture and colour with fixed values, since `BandFits` reads only the edges.

@@ -1,7 +1,8 @@
 // Every text the dialogs write in their own colours reads on the picture behind it: in
 // the band where the text stands, each opaque pixel of the picture differs from the
 // text colour by a contrast ratio of 4.5:1 or more (relative luminance of sRGB, as the
-// web's accessibility guidelines measure it).
+// web's accessibility guidelines measure it). A band that is empty, has swapped edges or
+// leaves its picture fails, for it would measure nothing or the wrong pixels.
 #include "resources/ImageLib.h"
 #include "support/Contrast.h"
 #include "support/ScopedWorkingFolder.h"
@@ -22,6 +23,17 @@
     int left, top, right, bottom; // the text's band, in the picture's pixels
 };
 
+// Whether the band holds at least one pixel and lies whole on a picture of that size.
+testing::AssertionResult BandFits(const TextOnArt& c, int width, int height)
+{
+    if (c.left >= 0 && c.left < c.right && c.right <= width && c.top >= 0 && c.top < c.bottom &&
+        c.bottom <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the band from " << c.left << "," << c.top << " to " << c.right << "," << c.bottom
+           << " is empty, swapped or off the picture of " << width << "x" << height;
+}
+
 class TextContrast : public testing::TestWithParam<TextOnArt>
 {
 protected:
@@ -33,8 +45,7 @@
     const TextOnArt& c = GetParam();
     const auto picture = Dudi::ImageLib::GetImage(c.picture, false);
     ASSERT_TRUE(picture) << c.picture;
-    ASSERT_LE(c.right, picture->GetWidth());
-    ASSERT_LE(c.bottom, picture->GetHeight());
+    ASSERT_TRUE(BandFits(c, picture->GetWidth(), picture->GetHeight())) << c.picture;
     double worst = 100;
     int opaque = 0;
     for (int y = c.top; y < c.bottom; ++y)
@@ -47,6 +58,7 @@
             worst = std::min(worst, testing_support::Contrast(pixel & 0xFFFFFF, c.text));
         }
     EXPECT_GT(opaque, (c.right - c.left) * (c.bottom - c.top) / 2) << "the band is not on the art";
+    ASSERT_GT(opaque, 0) << "no contrast was measured";
     EXPECT_GE(worst, 4.5);
 }
 
@@ -69,4 +81,33 @@
         TextOnArt{"HudLabel", "images/hud/plate", 0x0017A5, 10, 6, 76, 24}),
     [](const testing::TestParamInfo<TextOnArt>& info) { return info.param.name; });
 
+TextOnArt Band(int left, int top, int right, int bottom)
+{
+    return TextOnArt{"Band", "", 0x000000, left, top, right, bottom};
+}
+
+TEST(TextContrastBand, FitsUpToThePictureEdges)
+{
+    EXPECT_TRUE(BandFits(Band(0, 0, 40, 20), 40, 20));
+    EXPECT_TRUE(BandFits(Band(39, 19, 40, 20), 40, 20));
+}
+
+TEST(TextContrastBand, RefusesSwappedAndEmptyBands)
+{
+    EXPECT_FALSE(BandFits(Band(30, 5, 10, 15), 40, 20));
+    EXPECT_FALSE(BandFits(Band(10, 15, 30, 5), 40, 20));
+    // Both pairs swapped: the area is positive again.
+    EXPECT_FALSE(BandFits(Band(30, 15, 10, 5), 40, 20));
+    EXPECT_FALSE(BandFits(Band(10, 5, 10, 15), 40, 20));
+    EXPECT_FALSE(BandFits(Band(10, 5, 30, 5), 40, 20));
+}
+
+TEST(TextContrastBand, RefusesBandsOffThePicture)
+{
+    EXPECT_FALSE(BandFits(Band(-1, 0, 40, 20), 40, 20));
+    EXPECT_FALSE(BandFits(Band(0, -1, 40, 20), 40, 20));
+    EXPECT_FALSE(BandFits(Band(0, 0, 41, 20), 40, 20));
+    EXPECT_FALSE(BandFits(Band(0, 0, 40, 21), 40, 20));
+}
+
 } // namespace
